The word list's record layout, a shared-letter count followed by the remaining letters, is decoded by hand in `Index`, `Head` and `Contains`, so the three copies can drift apart. `Contains` also copies out each word of a block that it passes and compares it with the key from the first letter, although the shared-letter count already tells much of the answer. Lookups run for the typo search's many variants. Records should be decoded in one place, and a lookup should not rebuild words or compare letters already known to match. Accepted files and lookup answers must stay the same.

The data is a run of records. Each record begins with a byte that says how many letters its word shares with the word before it, and the remaining letters follow. A record ends where the next byte for which `IsShared` is true begins, or at the end of the data. Three functions need that rule today, and each of them has its own loop for it.

`Index` reads the count into `shared`, advances `end` over the letters and cuts out `rest`. `Head` runs the same scan with its start moved one byte past the count. `Contains` does it a third time, in a form that copies each letter into `word` as it goes. The loops agree now, but nothing except care keeps them in agreement. That matters because the lookup relies on `Index` having seen the same record boundaries that it sees itself.

The lookup also does more work than the format requires. For each record it appends the remaining letters to the `word` buffer, then calls `compare` on the whole word against `wanted`, starting at the first letter. In a sorted block, neighbouring words often begin alike, so the same leading letters are compared over and over. The program asks this question for many candidate spellings, since the list serves as the predicate that filters misspelt variants, so this loop is a sensible place to save work.

I want one function, `ReadRecord`, that takes the data and an offset and returns the shared count, a view of the remaining letters and the offset of the next record. It copies nothing. `Index`, `Head` and `Contains` can all be written on top of it, and `Head` then comes down to returning the remaining letters of the record at the block's offset. That is the full word, because `Index` insists that the first record of a block shares nothing.

`ReadRecord` itself must not validate anything, because `Index` calls it on bytes that have not been checked yet. It only needs the offset to lie inside the data, and both loops guarantee that. If the first byte is a letter instead of a count, the function returns a `Shared` above `kMaxShared`, and `Index` rejects it with the same test as now. All the refusals in `Index` stay: a count too large, a block that starts with a shared prefix, empty remaining letters, a word over `kMaxWord`, and a word that does not sort after the previous one. `Index` still builds `previous`, since it needs the letters of the previous word to check the order.

For the lookup I keep one number, `matched`: how many leading letters the previous word has in common with the key. All words passed so far sort before the key, otherwise the loop would already have returned. At the start of a block `matched` is 0, which fits because the first record shares nothing.

If a record shares more letters than `matched`, its word contains the very letter that made the previous word smaller than the key. So this word is smaller too, it has the same number of letters in common with the key, and the loop can move on without looking at its remaining letters. Otherwise the shared letters are also the key's letters, and only the remaining letters have to be compared with the key from position `Shared` onwards. If the whole key is used up, the word is either equal to the key or longer and therefore after it. If the first differing letter is larger than the key's, the word is after the key and the search is over. In the remaining case the word sorts before the key, and `matched` becomes `Shared` plus the letters found in common.

It is tempting to add a shortcut for a record that shares fewer letters than `matched`, and to return false at once. That would be correct only if each count were as large as it could be, and `Index` does not require this. It accepts "regel" followed by a record with count 0 and the letters "regen", since "regen" sorts after "regel". With the shortcut, a lookup of "regen" would fail on such a file, while today it succeeds. Comparing from `Shared` handles both kinds of file, and when the count is maximal the first comparison settles the matter anyway.

The comparison of the differing letters has to be unsigned. `std::string_view::compare` orders `char` as unsigned bytes, and both the order check in `Index` and the search over the block heads use that order. The data is Latin-1, so "ü" is byte 0xFC, which is negative where `char` is signed. Without the `uint8_t` conversion, a lookup of "über" in a block holding "zug" and then "über" would take 'z' to be after the key and wrongly return false.

Take a block with "regal", "regel" and "regen", stored as count 0 with "regal", count 3 with "el" and count 4 with "n". For the key "regen", the present loop builds all three words in `word` and compares each from the first "r". The new loop finds three letters in common with "regal" and sees 'a' below 'e', so `matched` is 3. It then compares "el" with "en" and gets `matched` 4, and finally compares "n" with "n" and returns true. Both give the same answer, but the new loop starts each comparison where the shared letters end.

For the key "regung" and the same block, the present loop again builds and compares all three words and returns false if the block ends there. The new loop has `matched` 3 after "regal" and still 3 after "el", because 'e' is below 'u'. The last record shares 4 letters, more than 3, so it is skipped without any comparison, and the answer is false as before. For the key "rege", the letters "el" use up the key with a letter to spare, so the result is false at that record.

I considered keeping the `word` buffer and only moving the scan into a helper. That would remove the duplication, but the repeated comparison would remain, and the copy would exist only to feed it. Decoding all words into memory when the file is loaded would make lookups simple, but it would give up the compact form that the blocks exist for. Neither is better than using the count that the file already stores.

The format, the public functions and their results do not change, so callers need no adjustment. A few comments do: the one in `Contains` explains the bound of a buffer that disappears, and the one on the order check in `Index` should say that the lookup now draws its conclusions from that order. I also want the comment above `Index` to say that an unchecked record is safe to use only after it has passed.

Tests should compare the lookup with a plain search over the same sorted words, for each word and for near misses: a key that is a prefix of a word, a key that extends a word, and keys that sort before the first word and after the last. Three cases deserve to be named explicitly: words with umlauts after words with plain letters, a record whose count is smaller than it could be, and a key whose answer lies after several skipped records. The cases for damaged files should keep yielding an empty list.

@@ -19,8 +19,34 @@
   return v;
 }
 
+// Whether the byte opens a record: no letter of a word is that low.
 bool IsShared(char AByte) {
   return uint8_t(AByte) <= TWordList::kMaxShared;
+}
+
+// One record of the data, its word given by way of the word before.
+struct TRecord {
+  size_t Shared;         // letters taken from the start of the word before
+  std::string_view Rest; // the letters after them
+  size_t Next;           // where the next record starts, or the data's end
+};
+
+// The record at AAt, which must lie inside the data. Checks nothing else: a
+// letter in place of the count gives a Shared above kMaxShared.
+TRecord ReadRecord(std::string_view AData, size_t AAt) {
+  size_t end = AAt + 1;
+  while (end < AData.size() && !IsShared(AData[end]))
+    ++end;
+  return {size_t(uint8_t(AData[AAt])), AData.substr(AAt + 1, end - AAt - 1), end};
+}
+
+// How many letters the two texts have in common from their start.
+size_t CommonLength(std::string_view ALeft, std::string_view ARight) {
+  const size_t most = std::min(ALeft.size(), ARight.size());
+  size_t length = 0;
+  while (length < most && ALeft[length] == ARight[length])
+    ++length;
+  return length;
 }
 
 } // namespace
@@ -60,28 +86,27 @@
 }
 
 // Finds the blocks and checks every record: a file that passes keeps the
-// lookup inside its bytes, whatever it holds.
+// lookup inside its bytes, whatever it holds. Only after this may a record
+// be used unchecked.
 bool TWordList::Index() {
   std::string previous;
   size_t records = 0;
   for (size_t at = 0; at < FData.size();) {
-    const unsigned shared = uint8_t(FData[at]);
-    if (shared > kMaxShared || shared > previous.size()) return false;
+    const TRecord record = ReadRecord(FData, at);
+    if (record.Shared > kMaxShared || record.Shared > previous.size()) return false;
     if (records % kBlock == 0) {
-      if (shared != 0) return false;
+      if (record.Shared != 0) return false;
       FBlocks.push_back(uint32_t(at));
     }
-    size_t end = at + 1;
-    while (end < FData.size() && !IsShared(FData[end]))
-      ++end;
-    const std::string_view rest = std::string_view(FData).substr(at + 1, end - at - 1);
-    // Each word after the one before: the lookup stops at the first after.
-    if (rest.empty() || shared + rest.size() > kMaxWord ||
-        (records > 0 && rest <= std::string_view(previous).substr(shared)))
+    // Each word after the one before: the lookup stops at the first after
+    // its key, and tells from the shared letters alone which words to pass.
+    // The count need not be the largest possible.
+    if (record.Rest.empty() || record.Shared + record.Rest.size() > kMaxWord ||
+        (records > 0 && record.Rest <= std::string_view(previous).substr(record.Shared)))
       return false;
-    previous.resize(shared);
-    previous.append(rest);
-    at = end;
+    previous.resize(record.Shared);
+    previous.append(record.Rest);
+    at = record.Next;
     ++records;
   }
   if (records != FCount || records == 0) {
@@ -92,11 +117,8 @@
 }
 
 std::string_view TWordList::Head(size_t ABlock) const {
-  const size_t at = FBlocks[ABlock] + 1;
-  size_t end = at;
-  while (end < FData.size() && !IsShared(FData[end]))
-    ++end;
-  return std::string_view(FData).substr(at, end - at);
+  // A block's first word shares nothing, so the rest is all of it.
+  return ReadRecord(FData, FBlocks[ABlock]).Rest;
 }
 
 bool TWordList::Contains(std::wstring_view AWord) const {
@@ -114,16 +136,24 @@
     const size_t mid = (low + high) / 2;
     (Head(mid) <= wanted ? low : high) = mid;
   }
-  // The words of the block in turn, each from the one before; no word
-  // longer than kMaxWord was let in.
+  // The words of the block in turn, none of them spelt out. Those passed
+  // sort before the key; `matched` is how many letters the last of them has
+  // in common with the key from the start.
   const size_t end = low + 1 < FBlocks.size() ? FBlocks[low + 1] : FData.size();
-  char word[kMaxWord];
+  size_t matched = 0;
   for (size_t at = FBlocks[low]; at < end;) {
-    size_t length = uint8_t(FData[at]);
-    for (++at; at < end && !IsShared(FData[at]); ++at)
-      word[length++] = FData[at];
-    const int order = std::string_view(word, length).compare(wanted);
-    if (order >= 0) return order == 0;
+    const TRecord record = ReadRecord(FData, at);
+    at = record.Next;
+    // It keeps the letter that put the word before it ahead of the key.
+    if (record.Shared > matched) continue;
+    // The shared letters are the key's too, so the rest decides.
+    const std::string_view left = wanted.substr(record.Shared);
+    const size_t common = CommonLength(record.Rest, left);
+    if (common == left.size()) return common == record.Rest.size();
+    // Unsigned, as the words are sorted: the umlauts come after 'z'.
+    if (common < record.Rest.size() && uint8_t(record.Rest[common]) > uint8_t(left[common]))
+      return false;
+    matched = record.Shared + common;
   }
   return false;
 }
